A folder's view settings are read only from the user's own data folder. A distributor or administrator who wants a shared folder to open with a certain view mode and sort order therefore has no way to ship that. When the user has no usable settings file for a folder, please use one installed for that folder in the system's other standard data folders, under the same relative path and in the same format. The user's own file must still win, the higher-priority data folder comes first, and a file without the settings section counts as absent.

loadFolderSettings() takes one path from d->settingsFilePath() and gives up if that file does not exist, cannot be opened, or lacks the section named by group. The path comes from filePathOf(), which always puts genericDataFolder() in front, and that is QStandardPaths::writableLocation(GenericDataLocation), the user's own folder. The other folders that the platform lists for generic data are never looked at, so a settings file installed there has no effect.

Take the entry path "x/y" with /home/u/.local/share as the user's data folder and /usr/share as a system one. Today the only candidate is /home/u/.local/share/marlin/viewsettings/x/y/viewsettingsrc. If that file is missing, the function returns false, even when /usr/share/marlin/viewsettings/x/y/viewsettingsrc exists and has the section. With the change the second file is read and its values fill the folder record. If neither file exists, the result is still false, and the caller can choose other settings as it does now.

I split the path building so that the data folder is a parameter. filePathIn() does the formatting, and filePathOf() keeps its signature and passes genericDataFolder(), so whatever uses filePathOf() gets the same string as before. The single arg() call moves along with its comment, because a "%2" inside a system folder's name would cause the same trouble as one inside the user's. Installed files use the same layout below marlin/viewsettings, so an administrator can copy a file from a user's folder to the system one unchanged.

QStandardPaths::locate() would be shorter, but it returns only the first existing file, so a file without the section would hide a good one further down. locateAll() avoids that, but it includes the user's folder and looks the locations up again on every call, whereas genericDataFolder() deliberately keeps its first answer for the life of the process. I therefore take standardLocations() once, remove genericDataFolder() from the result and keep the list in a static in the same way. Qt returns these folders in order of priority, so the first usable file is the right one. I do not merge files key by key: one file describes one folder's view, and mixing values from two of them would be hard to predict.

The checks on a single file move into readSettingsFile(), which both kinds of file go through. This matters for the parser: installed files are also read as plain text through PlainIniFile, so the reason given for avoiding QSettings holds for them too. It also means that a user file that exists but cannot be opened, or has no section, no longer ends the search. It counts as no settings, as it does today, and the installed files come next.

The empty result of settingsFilePath() still stops everything first. An entry that may have no file of its own gets no installed one either, which keeps the existing restrictions on entry paths in force for the new lookups. An absolute entry path such as "/srv/photos" gives a double slash after viewsettings in both places, and the file system ignores it. If an installed path is too long for the platform, the file is not found and the search moves on.

Nothing here writes to a system folder. Saving probably goes on using settingsFilePath(), so a change made by the user should create a file in their own folder, and that file then takes precedence. One effect is worth knowing: turning individual settings on for a folder probably loads first, so it would start from the installed values instead of a copy of the global ones. I think that is what an administrator would expect.

A test should point the system data folders at a temporary directory before anything in the process asks for them, because the list is kept. It should then check that an installed file is used when the user has none, that a user's file wins over it, that a user's file without the section is passed over, and that of two installed files the one in the earlier folder is taken. It should also check that the installed file is unchanged after the user alters a setting.

@@ -2,7 +2,8 @@
  * Keeps two records of view settings, one global and one for the folder shown, and a pointer to
  * whichever is in force. The getters and setters work through that pointer. Setting an entry first
  * stores what is pending for the old folder, then reads the new folder's own file, or failing that
- * picks defaults by its location, or falls back to the global record. A change to the folder
+ * a file installed for it in the other data folders, or picks defaults by its location, or falls
+ * back to the global record. A change to the folder
  * record is written to disk by a short timer, while the global record leaves and enters as a byte
  * array through saveState and restoreState.
  */
@@ -38,17 +39,59 @@
     return folder;
 }
 
+QStringList installedDataFolders()
+{
+    // The data folders besides the user's own, highest priority first. Kept for the life of the
+    // process, like the folder above.
+    static const QStringList folders = [] {
+        QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        all.removeAll(genericDataFolder());
+        return all;
+    }();
+    return folders;
+}
+
 QString relativeFolder(const QString& path)
 {
     return QStringLiteral("marlin/viewsettings/%1").arg(path);
 }
 
-QString filePathOf(const QString& path)
+QString filePathIn(const QString& dataFolder, const QString& path)
 {
     // Both arguments go into one arg() call: with chained calls a "%2" inside the data folder's
     // name would itself be replaced. For the path "x/y" the result ends in
     // "marlin/viewsettings/x/y/viewsettingsrc".
-    return QStringLiteral("%1/%2/viewsettingsrc").arg(genericDataFolder(), relativeFolder(path));
+    return QStringLiteral("%1/%2/viewsettingsrc").arg(dataFolder, relativeFolder(path));
+}
+
+QString filePathOf(const QString& path)
+{
+    return filePathIn(genericDataFolder(), path);
+}
+
+// False when the file is missing, cannot be opened or has no settings section.
+bool readSettingsFile(const QString& file, PlainIniFile& settings)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    // Read as plain text: QSettings would hand "@Variant(...)" values, however
+    // escaped, to Qt's stream readers, which trust the counts they read.
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly))
+        return false;
+    settings = PlainIniFile::parse(raw.readAll());
+    return settings.childGroups().contains(QLatin1String(group));
+}
+
+// Takes the first usable file whole; the files of several folders are not merged.
+bool readInstalledFile(const QString& path, PlainIniFile& settings)
+{
+    const QStringList folders = installedDataFolders();
+    for (const QString& folder : folders) {
+        if (readSettingsFile(filePathIn(folder, path), settings))
+            return true;
+    }
+    return false;
 }
 
 bool isViewMode(int mode)
@@ -472,16 +515,12 @@
 bool FolderWidgetSettings::loadFolderSettings()
 {
     const QString file = d->settingsFilePath();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // An entry that can have no file of its own gets no installed one either.
+    if (file.isEmpty())
         return false;
-    // Read as plain text: QSettings would hand "@Variant(...)" values, however
-    // escaped, to Qt's stream readers, which trust the counts they read.
-    QFile raw(file);
-    if (!raw.open(QIODevice::ReadOnly))
-        return false;
-    const PlainIniFile s = PlainIniFile::parse(raw.readAll());
+    PlainIniFile s;
     // Nothing has been changed up to here, so on false the caller can still choose other settings.
-    if (!s.childGroups().contains(QLatin1String(group)))
+    if (!readSettingsFile(file, s) && !readInstalledFile(d->entry.path(), s))
         return false;
     auto value = [&s](const char* key, const QVariant& defaultValue) {
         return s.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key), defaultValue);
